When a write is cut short by SIGKILL or a power cut, its hidden temporary file (`.NAME.tamvo-XXXXXX`) stays beside the file it was meant to replace, and no later write removes it. Each such interruption adds another full copy of a module, which people have to find and delete by hand.

After a successful write of a file on POSIX systems, remove that file's own old leftovers from its folder. A temporary file less than a day old must stay, since another tamvo may still be writing it. Trouble with removing leftovers must not turn a finished write into a failure.

The comment on `TemporaryFile` already names the problem. The temporary file is called `.NAME.tamvo-XXXXXX` so that a leftover after SIGKILL or a power cut can be recognised, and otherwise it goes with its owner unless it was renamed into place. Neither SIGKILL nor a power cut runs a destructor, so in those two cases the file stays. The name makes it recognisable to a person, but `WriteFileAtomically` ends with `RenameTo` and does not look for earlier leftovers.

The next write does not reuse the old name either. The constructor gives `mkostemp` a template ending in six X characters, and `mkostemp` creates a file under a name that is not taken. A leftover is therefore never overwritten, and a second interruption puts a second one beside it. Each may hold the whole text of a module.

The natural moment to clean up is the next successful write of the same file. At that point the program knows the folder and the name exactly, so it only has to look for temporary files of that one file. Sweeping each folder for anything containing `.tamvo-` would reach files that this write has nothing to do with. I also do the cleanup after the rename and not before it, so a write that fails removes no leftovers: one of them might hold text the user still wants.

The main danger is another tamvo that is writing the same file at that moment, because its temporary file has exactly the same kind of name. I considered having the writer hold an `flock` on its temporary file, but `mkostemp` creates the file before any lock can be taken, so a sweep could still strike in between. Age is simpler. A write normally takes far less than a day, so a file whose last modification is at least 24 hours back is taken as abandoned, and a younger one stays. A process suspended for more than a day during a write could lose its temporary file. Its write would then fail and be reported as "can't write" or, if `expected` was given and the target is seen to have changed, as "changed while tamvo was working; run again", with the target not replaced by that process.

The name test has to be strict, because this code deletes files. The constructor and the cleanup should build the prefix in the same place, so that they cannot drift apart, and the same goes for choosing "." when the path has no parent. A candidate must start with the prefix, have exactly six more characters, and have only ASCII letters and digits there, which is what `mkostemp` fills in. I also use `lstat` and require a regular file, so a folder or a symbolic link that happens to have such a name is left alone.

Take a folder with `a.bas` and a two-day-old `.a.bas.tamvo-Ab12Cd`. Today, writing `a.bas` creates a temporary file with some other ending, renames it to `a.bas`, and leaves `.a.bas.tamvo-Ab12Cd` where it is. With the cleanup, the prefix is `.a.bas.tamvo-`, which is 13 characters, the name found is 19 characters long, and `Ab12Cd` is all letters and digits. Its age is 172800 seconds against a limit of 86400, so it is unlinked once the rename has succeeded.

By contrast, `.a.bas.tamvo-old-v1` also has six characters after the prefix, but the hyphen rules it out, and `.a.bas.tamvo-notes` is one character too short. `.b.bas.tamvo-Ab12Cd` belongs to another file and waits for a write of `b.bas`. A leftover modified an hour ago stays until a later write finds it old enough. If its modification time lies in the future, the difference is negative and it stays as well.

Errors need care, because the new contents are already in place when the cleanup starts. The header promises that on any failure the old file is untouched, so throwing after the rename would break that promise. I therefore use the `std::error_code` forms of the directory iterator, stop quietly when the folder cannot be listed, and ignore the result of `unlink`. For a symbolic link the call gets `target` and not `path`, since the temporary files are created in the target's folder.

The price is one listing of the folder per write. A command that rewrites a whole folder lists it once for each file, which grows with the square of the number of files. Each write already creates a file and waits for an `fsync`, so I expect the listing to be small beside that for ordinary project folders, though a very large folder is worth measuring. The Windows implementation is separate, and whether it needs the same cleanup still has to be checked.

A test should set the modification times itself, so that it does not have to wait. It should pin down that a two-day-old leftover of the written file goes, and that a fresh one, one of another file, and one with a hyphen in its last six characters all stay. It should also cover a write through a symbolic link, where the old leftover sits in the target's folder, and a refused write, after which the old leftover is still there.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "engine/failure.h"
 #include "engine/text.h"
@@ -92,14 +93,26 @@
   sigset_t old_;
 };
 
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// The names of a file's temporary files: this prefix, then the part that
+// mkostemp fills in.
+constexpr std::string_view kRandomPart = "XXXXXX";
+std::string TemporaryPrefixOf(const std::filesystem::path& file) {
+  return "." + file.filename().string() + ".tamvo-";
+}
+
 // A temporary file beside the file it will replace, named so that a
 // leftover (after SIGKILL or a power cut) is recognisable: .NAME.tamvo-XXXXXX.
+// A later write of the same file removes such a leftover (RemoveLeftoversOf).
 // It is removed when its owner goes, unless it was renamed into place.
 class TemporaryFile {
  public:
   explicit TemporaryFile(const std::filesystem::path& beside) {
-    const auto folder = beside.has_parent_path() ? beside.parent_path() : std::filesystem::path(".");
-    path_ = (folder / ("." + beside.filename().string() + ".tamvo-XXXXXX")).string();
+    const auto folder = FolderOf(beside);
+    path_ = (folder / (TemporaryPrefixOf(beside) + std::string(kRandomPart))).string();
     SignalsHeld held;
     fd_.reset(mkostemp(path_.data(), O_CLOEXEC));
     if (!fd_) ThrowSystemError("can't write in " + folder.string(), errno);
@@ -135,6 +148,35 @@
   FileDescriptor fd_;
   bool renamed_ = false;
 };
+
+// Whether a temporary file with this prefix could have this name: mkostemp
+// fills its part with ASCII letters and digits.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kRandomPart.size() || !name.starts_with(prefix)) return false;
+  for (const char c : name.substr(prefix.size())) {
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+  }
+  return true;
+}
+
+// A younger temporary file may be that of another tamvo, still writing.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Removes the temporary files that interrupted writes of this file left
+// beside it. What can't be listed or removed stays, without a word: the
+// write that asks for this has already succeeded.
+void RemoveLeftoversOf(const std::filesystem::path& file) {
+  const std::string prefix = TemporaryPrefixOf(file);
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(FolderOf(file), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!IsTemporaryName(entry->path().filename().string(), prefix)) continue;
+    struct stat status {};
+    if (lstat(entry->path().c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    if (now - status.st_mtim.tv_sec >= kLeftoverAge) unlink(entry->path().c_str());
+  }
+}
 
 int WriteAll(int fd, std::string_view bytes) {
   std::size_t written = 0;
@@ -255,6 +297,9 @@
     }
   }
   if (const int renamed = temporary.RenameTo(target); renamed != 0) ThrowSystemError("can't write", renamed);
+
+  // Only now: a write that fails leaves the folder's leftovers alone too.
+  RemoveLeftoversOf(target);
 }
 
 void RemoveTemporaryFilesOnSignals() {
